When an xdotool call fails in a window test, the message names only its first command, and when settle() times out it says nothing about what arrived. Both failures should show enough to diagnose them: the full command, the received events and the focus state.

The two helpers that drive the window fail with very little information. `xdotool` prints `argv[1]` beside the exit code, which is just the first command after the program name. Tests chain many commands in one call, so that word rarely identifies the failing call. `settle` wraps its wait for the F12 key-up in a bare `ASSERT_TRUE`, so a timeout says only that the expression was false. It doesn't say whether the window had lost the keyboard or whether F12 went down and never came up.

For `xdotool` I print the whole `argv`, with each argument in quotes so that a space inside an argument can't be mistaken for the gap between two. For the arguments `click 1 click 3`, a failure today adds `click`; it will add `failed: 'xdotool' 'click' '1' 'click' '3'`. For `settle` I report `hasFocus()` and the events from index `before` onwards, in the text form that `describe` already gives and the tests already compare. If only the key-down came through, the list includes `'down key=140'`, since `KeyF12` is 140. If no event arrived, it says `none`, so an empty list isn't mistaken for a cut-off message.

`::testing::PrintToString` would be the obvious choice for both lists, but googletest stops printing a container after 32 elements. A long command chain or a burst of mouse moves would then lose its end, and in `settle` the end is where the F12 events would be. A small joining function in the anonymous namespace avoids that and serves both places.

The conditions being asserted stay as they are, so a passing test behaves as before. The text streamed to `ASSERT_TRUE` is evaluated only after the condition has failed, which means the focus state and the events are read once the wait is over. Events recorded before `before` are left out, because the message is about what came in during the wait. I don't think this needs a test of its own, since it changes only failure text.

@@ -21,6 +21,16 @@
 // Stays false when no private display could be had or when focus did not arrive within 30 seconds;
 // SetUp turns that into a failure.
 bool s_available = false;
+
+// For failure messages. The quotes tell a space inside a text from the gap between two texts, and
+// the list is complete, where googletest's own printing of a container stops after 32 elements.
+std::string quoteAll(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += " '" + text + "'";
+    return line.empty() ? " none" : line;
+}
 
 } // namespace
 
@@ -116,7 +126,7 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     // A fatal assertion leaves only this function; the calling test carries on.
-    ASSERT_EQ(runChild(argv).exitCode, 0) << argv[1];
+    ASSERT_EQ(runChild(argv).exitCode, 0) << "failed:" << quoteAll(argv);
 }
 
 void WindowTest::settle()
@@ -128,7 +138,9 @@
     const auto isSentinelUp = [](const InputEvent& e) { return e.type == Fw::KeyUpInputEvent && e.keyCode == Fw::KeyF12; };
     ASSERT_TRUE(pumpUntil([&] {
         return std::any_of(m_events.begin() + static_cast<long>(before), m_events.end(), isSentinelUp);
-    }));
+    })) << "no F12 key-up arrived and the window " << (window().hasFocus() ? "has" : "does not have")
+        << " the keyboard; events while waiting:"
+        << quoteAll(describe(std::vector<InputEvent>(m_events.begin() + static_cast<long>(before), m_events.end())));
     std::erase_if(m_events, [](const InputEvent& e) { return e.keyCode == Fw::KeyF12; });
 }
 
